The sort of path blocks by tool is checked only by its end result, the rewritten file, and only for stations, names, shaft radius and reverse order. Nothing checks where a path block starts and ends, which tool values are read back from its header, or what the other numeric sort criteria do. A mistake there could pass unnoticed or show up only as a wrong file. Extend the tests to cover finding the blocks, ordering them by the remaining criteria, a file without any block, and repeating a sort after a failed one. Keep the existing checks.

The sort does three things: it finds the path blocks of a file, puts them in an order, and writes the file again. At present the loop in SortOrders writes a file, calls SortPathBlocksByTool, and compares the block numbers in the rewritten file with c.order. When such a check fails, it does not tell me whether the block bounds, the order or the writing is at fault.

The program already declares the first two steps separately. ScanPathBlocks returns each block as start, end and tool, and PathBlockOrder returns the order as indexes into that scan. Both can be called from the tests without touching production code. So I check these steps directly and keep the checks on the whole sort as they are.

The larger gap is in the criteria. PathBlockOrder is declared for criteria 1 to 14, and 5 to 13 stand for FrS, FrK, FWi, Off, FEt, VXY, EVZ, Spd and StZ. SortOrders uses 1 to 4 and 14, so a criterion that read the wrong field would go unnoticed. That is the mistake most easily made in a run of nine similar cases.

To test those nine I need blocks whose tools differ in an arbitrary field. PathFile builds every tool from a BlockSpec through BlockTool, and a BlockSpec can vary only the station, the name and the shaft radius among the tool values. Adding nine members to BlockSpec would burden every existing case with values it does not use. Instead I move the body of the loop in PathFile into AppendBlock, which takes a finished TToolRecord. PathFile then calls it once for each block, and the records it produces are the same as now.

The length of a block also deserves a single place. The walk in SortWritesEveryBlockOnce adds 13, the body length and 1 by hand, and the new scan test needs the same sum. BlockRecords gives it from kPathBlockRecords, which is 13, and sits next to AppendBlock, which determines that length.

For the scan test I use three blocks with bodies of 2, 0 and 5 records. Their lengths are 16, 14 and 19 records. With three leading records the blocks must be [3, 19), [19, 33) and [33, 52), and 52 must also be the record count of the scan. Without leading records they are [0, 16), [16, 30) and [30, 49). The two runs together show that leading records belong to no block and that the last block reaches the end of the file.

The same test checks the station, SnR, FrS and FEt of every scanned tool, because the order is computed from values read out of the header. The stations are 4, 0 and 500, so the test includes station 0 and a station above the 200 tool slots. I leave the name out of this comparison. How an unused part of a name comes back from the header is a separate question, which this test should not decide by accident.

In the criterion test, three blocks differ in one field only, with the values 3, 1 and 2 times a unit that suits the field. For FrS these are 0.3, 0.1 and 0.2. The rising order is then block 2, 3, 1 and the falling order is 1, 3, 2. A criterion that read some other field would see three equal tools. File order would give 1, 2, 3 and its reverse 3, 2, 1, and neither of these is accepted.

I accept either direction for these nine criteria. The declaration of PathBlockOrder states ascending and descending for the stations only and says nothing about the direction of the number fields. Rising is probably what the code does, but a test should not turn my guess into a requirement. Even so, the check still catches a wrong or ignored field. It also requires the file written by SortPathBlocksByTool to have the order that PathBlockOrder gave.

PathBlockOrder counts from 0, while the header written by AppendBlock counts blocks from 1. OrderedNumbers adds 1 to each index so that its result can be compared directly with BlockNumbers and with c.order. This works because the test files number their blocks in file order. With it, SortOrders can check the order before the sort runs, and a failure then points to the right step.

The test with 250 blocks is the right place for a check on completeness. Every criterion from 1 to 14 has to return each of the 250 blocks exactly once, including those that its picks cannot reach. I sort the returned numbers and compare them with 1 to 250, so a lost block and a doubled block both fail. After the real sort by criterion 1, the numbers in the file must equal OrderedNumbers for the scan taken before it.

The walk over the sorted file keeps its checks of the header kind, the body values and the end record. Beside them I scan the sorted file once more and compare the start and end of each block with the position of the walk. This shows that the written file can be scanned again with the same block lengths, which matters to a user who sorts one file twice.

SortWithoutChangeLeavesTheFile currently mixes two subjects: a single block, where there is nothing to sort, and failed writes of a file with three blocks. I split it into two tests with names that say so. The first also gets a file of two contour records without any header. The declaration promises an information box and no writing for fewer than two blocks, so I expect one box and unchanged bytes. I do not fix the text of that box, because the existing check on message 2626 covers the single block only.

The failure test ends today once the old bytes are confirmed after the failed rename. It does not show that the sort still works afterwards. I add one more call after faults::ClearFaults and after CamError is set back to 0. The stations are 3, 1 and 2, so the file must then hold the blocks in the order 2, 3, 1 with CamError still 0. A failure that left the program in a bad state would show up there. The only new include is numeric, for std::iota.

@@ -1,5 +1,6 @@
 // The tool dialog's table operations (fields, diameters, copying, ranges,
-// paging), tool libraries (.WZB) and the sort of path blocks by tool.
+// paging), tool libraries (.WZB) and the path blocks of a file: finding them,
+// ordering them by a tool value and rewriting the file in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -312,21 +314,28 @@
     return t;
 }
 
-// Path blocks, each: the 13 header records, body records tagged with the
-// block number in their value, and the end record.
+// Puts one block at the end of the list: the 13 header records, body records
+// tagged with the index in their value, and the end record. Block numbers in
+// the header count from 1, while the tags in the body count from 0: block 8
+// is index 7 and its body records hold 7.
+void AppendBlock(std::vector<TVectorRecord>& r, std::size_t index, const TToolRecord& tool, int body) {
+    TPathHeader h;
+    BuildPathHeader(u16(index + 1), tool, h, 50);
+    for (const TVectorRecord& x : h.rec) r.push_back(x);
+    for (int k = 0; k < body; ++k) r.push_back({u8(k == 0 ? 11 : 10), f32(k), f32(index), f32(index)});
+    r.push_back({9, 0, 0, 0});
+}
+
+// How many records AppendBlock writes for a body of this length.
+int BlockRecords(int body) { return kPathBlockRecords + body + 1; }
+
+// The records of a path file: the leading ones, which belong to no block,
+// then one block for each entry.
 std::vector<TVectorRecord> PathFile(const std::vector<BlockSpec>& blocks, int leading = 0) {
     std::vector<TVectorRecord> r;
     // Records ahead of the first block carry the value -1, which no block uses as its tag.
     for (int k = 0; k < leading; ++k) r.push_back({u8(k == 0 ? 11 : 10), f32(k), 1, -1});
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        TPathHeader h;
-        // Block numbers in the header count from 1, while the tags in the body count from 0: block
-        // 8 is blocks[7] and its body records hold 7.
-        BuildPathHeader(u16(i + 1), BlockTool(blocks[i]), h, 50);
-        for (const TVectorRecord& x : h.rec) r.push_back(x);
-        for (int k = 0; k < blocks[i].body; ++k) r.push_back({u8(k == 0 ? 11 : 10), f32(k), f32(i), f32(i)});
-        r.push_back({9, 0, 0, 0});
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) AppendBlock(r, i, BlockTool(blocks[i]), blocks[i].body);
     return r;
 }
 
@@ -345,6 +354,45 @@
 }
 
 std::string Key(const TVectorRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The order a criterion gives the scanned blocks, as block numbers from 1.
+// The test files number their blocks in file order, so the result can be
+// compared with what BlockNumbers finds in the sorted file.
+std::vector<int> OrderedNumbers(const std::vector<TPathBlock>& blocks, int criterion) {
+    std::vector<int> n = PathBlockOrder(blocks, criterion);
+    for (int& i : n) ++i;
+    return n;
+}
+
+TEST_F(ToolLibraryTest, ScanGivesBoundsAndTools) {
+    // A block without a body, station 0 and a station above the tool slots must all be found.
+    const std::vector<BlockSpec> blocks = {{4, "A", 1.5f, 2}, {0, "B", 2, 0}, {500, "C", 3, 5}};
+    const std::string file = RunPath("Layer2.TMP");
+    for (const int leading : {0, 3}) {
+        SCOPED_TRACE(std::to_string(leading) + " leading records");
+        const std::vector<TVectorRecord> in = PathFile(blocks, leading);
+        WriteRecordFile(file, in);
+        const TPathBlockScan scan = ScanPathBlocks(file);
+        EXPECT_TRUE(scan.ok);
+        EXPECT_EQ(scan.records, i32(in.size()));
+        ASSERT_EQ(scan.blocks.size(), blocks.size());
+        // The first block starts behind the leading records, and each block ends where the next
+        // one starts.
+        i32 at = leading;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TPathBlock& b = scan.blocks[i];
+            EXPECT_EQ(b.start, at) << i;
+            at += BlockRecords(blocks[i].body);
+            EXPECT_EQ(b.end, at) << i;
+            EXPECT_EQ(+b.tool.WSt, blocks[i].station) << i;
+            EXPECT_FLOAT_EQ(+b.tool.SnR, blocks[i].snr) << i;
+            EXPECT_FLOAT_EQ(+b.tool.FrS, 0.1f) << i;
+            EXPECT_FLOAT_EQ(+b.tool.FEt, 0.2f) << i;
+        }
+        // The last block reaches the end of the file.
+        EXPECT_EQ(at, scan.records);
+    }
+}
 
 TEST_F(ToolLibraryTest, SortOrders) {
     struct Case {
@@ -367,9 +415,55 @@
         SCOPED_TRACE(c.what);
         const std::string file = RunPath("Layer3.TMP");
         WriteRecordFile(file, PathFile(c.blocks));
+        // The order is checked on its own first, so that a failure tells a wrong order from a
+        // wrong rewrite of the file.
+        EXPECT_EQ(OrderedNumbers(ScanPathBlocks(file).blocks, c.criterion), c.order);
         SortPathBlocksByTool(file, c.criterion);
         EXPECT_EQ(CamError, 0);
         EXPECT_EQ(BlockNumbers(ReadRecordFile(file)), c.order);
+    }
+}
+
+// SortOrders covers the criteria 1..4 and 14. The others each read one number
+// of the tool, and here the three tools differ in that number alone.
+TEST_F(ToolLibraryTest, NumberCriteriaReadTheirOwnField) {
+    struct Case {
+        const char* what;
+        int criterion;
+        void (*set)(TToolRecord&, f32);
+        f32 unit;
+    };
+    const Case cases[] = {
+        {"FrS", 5, [](TToolRecord& t, f32 v) { t.FrS = v; }, 0.1f},
+        {"FrK", 6, [](TToolRecord& t, f32 v) { t.FrK = v; }, 0.1f},
+        {"FWi", 7, [](TToolRecord& t, f32 v) { t.FWi = v; }, 10},
+        {"Off", 8, [](TToolRecord& t, f32 v) { t.Off = v; }, 1},
+        {"FEt", 9, [](TToolRecord& t, f32 v) { t.FEt = v; }, 1},
+        {"VXY", 10, [](TToolRecord& t, f32 v) { t.VXY = v; }, 1},
+        {"EVZ", 11, [](TToolRecord& t, f32 v) { t.EVZ = v; }, 1},
+        {"Spd", 12, [](TToolRecord& t, f32 v) { t.Spd = v; }, 1000},
+        {"StZ", 13, [](TToolRecord& t, f32 v) { t.StZ = v; }, 1000},
+    };
+    // With these values neither the file order nor its reverse is sorted. A criterion that read
+    // another field would find three equal tools and could not give one of the two orders below.
+    const f32 values[] = {3, 1, 2};
+    const std::vector<int> rising = {2, 3, 1}, falling = {1, 3, 2};
+    const std::string file = RunPath("Layer6.TMP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TVectorRecord> in;
+        for (std::size_t i = 0; i < 3; ++i) {
+            TToolRecord t = BlockTool({1, "X", 1, 0});
+            c.set(t, values[i] * c.unit);
+            AppendBlock(in, i, t, 2);
+        }
+        WriteRecordFile(file, in);
+        // PathBlockOrder states a direction for the stations only, so either one is accepted.
+        const std::vector<int> order = OrderedNumbers(ScanPathBlocks(file).blocks, c.criterion);
+        EXPECT_TRUE(order == rising || order == falling);
+        SortPathBlocksByTool(file, c.criterion);
+        EXPECT_EQ(CamError, 0);
+        EXPECT_EQ(BlockNumbers(ReadRecordFile(file)), order);
     }
 }
 
@@ -384,6 +478,16 @@
     const std::vector<TVectorRecord> in = PathFile(blocks, 3);
     const std::string file = RunPath("Layer4.TMP");
     WriteRecordFile(file, in);
+    const TPathBlockScan scan = ScanPathBlocks(file);
+    ASSERT_EQ(scan.blocks.size(), 250u);
+    // Whatever a criterion picks, its order names each of the 250 blocks exactly once.
+    std::vector<int> every(250);
+    std::iota(every.begin(), every.end(), 1);
+    for (int criterion = 1; criterion <= 14; ++criterion) {
+        std::vector<int> order = OrderedNumbers(scan.blocks, criterion);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, every) << criterion;
+    }
     SortPathBlocksByTool(file, 1);
     const std::vector<TVectorRecord> out = ReadRecordFile(file);
     ASSERT_EQ(out.size(), in.size());
@@ -399,16 +503,22 @@
     const std::vector<int> numbers = BlockNumbers(out);
     ASSERT_EQ(numbers.size(), 250u);
     EXPECT_EQ(numbers.back(), 8);
+    EXPECT_EQ(numbers, OrderedNumbers(scan.blocks, 1));
     // The walk starts behind the three leading records and moves on by 13 header records, the body
     // and one end record, so 15 to 18 records for a block. A wrong length anywhere would put the
-    // next kind check on the wrong record.
+    // next kind check on the wrong record. A scan of the sorted file has to find the same bounds.
+    const TPathBlockScan sorted = ScanPathBlocks(file);
+    ASSERT_EQ(sorted.blocks.size(), numbers.size());
     std::size_t at = 3;
-    for (const int n : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
         const BlockSpec& b = blocks[std::size_t(n - 1)];
         ASSERT_EQ(+out[at].kind, 1);
+        EXPECT_EQ(sorted.blocks[i].start, i32(at)) << n;
         for (int k = 0; k < b.body; ++k) EXPECT_EQ(+out[at + 13 + std::size_t(k)].value, f32(n - 1));
         EXPECT_EQ(+out[at + 13 + std::size_t(b.body)].kind, 9);
-        at += 13 + std::size_t(b.body) + 1;
+        at += std::size_t(BlockRecords(b.body));
+        EXPECT_EQ(sorted.blocks[i].end, i32(at)) << n;
     }
     // The last block, station 500, was checked above and is left out. Equal neighbours are allowed
     // because most stations occur twice or more.
@@ -416,8 +526,18 @@
         EXPECT_LE(blocks[std::size_t(numbers[k - 1] - 1)].station, blocks[std::size_t(numbers[k] - 1)].station);
 }
 
-TEST_F(ToolLibraryTest, SortWithoutChangeLeavesTheFile) {
+TEST_F(ToolLibraryTest, FewerThanTwoBlocksLeaveTheFile) {
     const std::string file = RunPath("Layer5.TMP");
+    // Two contour records without any header: there is no block at all, which the user is told in
+    // one box.
+    WriteRecordFile(file, PathFile({}, 2));
+    const std::string bare = ReadAll(file);
+    EXPECT_TRUE(ScanPathBlocks(file).blocks.empty());
+    SortPathBlocksByTool(file, 1);
+    EXPECT_EQ(ReadAll(file), bare);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ClearBoxes();
+
     WriteRecordFile(file, PathFile({{3, "A", 1, 4}}, 2));
     const std::string before = ReadAll(file);
     SortPathBlocksByTool(file, 1);
@@ -426,7 +546,10 @@
     // bytes.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], MessageText(2626, -kMessageTextLength));
-
+}
+
+TEST_F(ToolLibraryTest, FailedSortKeepsTheFileAndCanBeRepeated) {
+    const std::string file = RunPath("Layer5.TMP");
     // Stations 3, 1, 2 are out of order, so the sort really has to write a new file and reaches
     // the failures set up below.
     WriteRecordFile(file, PathFile({{3, "A", 1, 4}, {1, "B", 1, 2}, {2, "C", 1, 3}}, 2));
@@ -446,6 +569,11 @@
     EXPECT_EQ(ReadAll(file), three);
     faults::ClearFaults();
     CamError = 0;
+    // With the faults gone the same call sorts the file, so the failures left nothing behind that
+    // stands in its way.
+    SortPathBlocksByTool(file, 1);
+    EXPECT_EQ(CamError, 0);
+    EXPECT_EQ(BlockNumbers(ReadRecordFile(file)), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ToolLibraryTest, EqualToolsAndStationConflicts) {
